When libxml2's converter reports an internal error or a lack of memory, DecodedAsLibxml2Reads does not notice. It returns the text decoded so far, as if the file's bytes stopped decoding there. Checks that rely on this text then pass judgement on a shortened document without knowing it. A failure that the converter reports should give the caller no text, as other memory failures already do. Files that contain undecodable bytes or end inside a character should still give the text before that point.

Convert looks at the result of xmlCharEncInFunc for one value only, -2, and otherwise judges by how many bytes stay in the input buffer. More than kLongestCharacter bytes left, or a result of -2, means that the bytes do not decode. Anything else counts as success. The comment above the call justifies this by saying that the converter stops only where the bytes do, once the output has room. That ignores a converter that stops because it failed itself. As I know libxml2, its newer versions return -4 for an internal error and -5 for lack of memory, while -3 means that the input ends inside a character.

There is a second difficulty. When xmlCharEncInFunc has written some text, it returns the number of bytes written, and the reason for stopping is lost. Suppose a call writes 1000 bytes, runs out of memory and leaves 5000 bytes in the input. The result is 1000, Convert returns false because 5000 is greater than 16, the loop breaks, and the caller gets 1000 bytes that look like the whole readable text. If the converter instead returns -5 at once with 10 bytes left, Convert even returns true, because -5 is not -2 and 10 is within 16. The header promises no value when memory runs out, so both outcomes are wrong.

For the direct case, Convert returns std::nullopt for any result below -3, and the loop already passes that on. For the hidden case, I convert whatever remains in the input once more after the loop. At that point the converter normally has nothing to write before it meets the same obstacle, so it returns the reason itself. In the first example a second result of -5 now gives std::nullopt, and the second example gives std::nullopt on the first call. If the obstacle is an undecodable byte, the second result is -2, Convert returns false rather than no value, and the same 1000 bytes are returned as today.

I considered repeating the conversion into the output buffer until nothing more is taken. Some converters may step over bad bytes when called again, though, and the result would then contain text beyond the point where libxml2 stops reading. The extra call therefore writes to a separate buffer that is discarded. Doing it after the loop also covers a short remainder at the end of the file, which the loop accepts as an unfinished character.

I leave -1 with its present treatment. Depending on the libxml2 version it can mean a lack of room or, probably, a byte that a simple converter rejects, so it does not reliably indicate a failure. I compare numbers because I have not checked that the oldest supported libxml2 declares names for them. If the second call succeeds in writing something, no failure has been reported, and the text stays as it is today. Some versions may also send a second message to libxml2's error handler for undecodable bytes.

Tests should pin down that a file with an invalid sequence in the middle still yields the text before it, and that a file ending inside a character yields everything before that character. A registered handler whose input function returns -5, once immediately and once after writing some text, should yield no value. Whether such a handler can be registered under a private name in the test program still has to be checked.

@@ -17,17 +17,28 @@
 constexpr int kLongestCharacter = 16;
 constexpr int kMostGrowth = 4;
 
+// What xmlCharEncInFunc returns, when it has written nothing, for bytes that do
+// not decode and for the mere start of a character. Anything lower is a failure
+// of the converter itself, an internal error or want of memory, and says nothing
+// about the bytes.
+constexpr int kUndecodable = -2;
+constexpr int kUnfinished = -3;
+
 // Converts what `in` holds into `out` as far as its bytes decode, and leaves in
 // `in` what does not: the start of a character that the next piece ends, or bytes
-// that do not decode. None when `out` cannot take what they decode to.
+// that do not decode. None when `out` cannot take what they decode to, or when the
+// converter reports that it failed. One that fails after writing some text returns
+// only how much it wrote; the failure shows when the rest is converted.
 std::optional<bool> Convert(xmlCharEncodingHandler& converter, xmlBuffer& in, xmlBuffer& out)
 {
-    // With room for the most the bytes can decode to, the converter stops only
-    // where the bytes do.
+    // With room for the most the bytes can decode to, a converter that does not
+    // fail stops only where the bytes do.
     if (xmlBufferGrow(&out, unsigned(kMostGrowth * xmlBufferLength(&in))) < 0)
         return std::nullopt;
     const int result = xmlCharEncInFunc(&converter, &out, &in);
-    return result != -2 && xmlBufferLength(&in) <= kLongestCharacter;
+    if (result < kUnfinished)
+        return std::nullopt;
+    return result != kUndecodable && xmlBufferLength(&in) <= kLongestCharacter;
 }
 
 } // namespace
@@ -50,9 +61,19 @@
         const std::optional<bool> decodes = Convert(*converter, *in, *out);
         if (!decodes)
             return std::nullopt;
-        // What follows bytes that do not decode, libxml2 never reads.
+        // What follows bytes that do not decode, libxml2 never reads. Whether it
+        // was the bytes that stopped the converter is asked below.
         if (!*decodes)
             break;
     }
+    // Bytes are left by a file that ends inside a character, by bytes that do not
+    // decode, or by a converter that failed after writing some text. Converting
+    // them once more brings out a failure, which would leave the text cut short.
+    if (xmlBufferLength(in.get()) > 0) {
+        // Whatever this writes lies past the stop, and is no part of the text.
+        const Buffer past(xmlBufferCreate(), &xmlBufferFree);
+        if (!past || !Convert(*converter, *in, *past).has_value())
+            return std::nullopt;
+    }
     return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
 }
